The constructors for file-scan success, fail and skip results, and those for the file, process and network event groups, spell out every child in two separate statements. One sets the element name and the other registers the child, and each repeats the member. Nothing ties the two together, so a copied pair with one member left unchanged still compiles and puts a nameless or misnamed element into the metrics document. In these six constructors, naming and registering a child should be a single step that mentions the member once. Element names, child order and the written document must stay exactly as they are.

The six constructors I want to change all do the same job: they take an embedded counter member, give it an element name, and register it as a child. For each child this takes two statements, first a call to initElementName on the member and then AddChild with the member's address. The file event constructor does this for twelve children, the process event constructor for thirteen, the network one for four. The scan-result constructors do it for two, ten and six. That makes 47 children and 94 statements.

The length alone would be tolerable. The real weakness is that the two statements of a pair depend on each other and nothing in the code says so. AddChild accepts any XMLObject pointer and has no interest in the name, while initElementName knows nothing about the parent. Either call compiles without the other, and either call compiles with the wrong member.

These lists grow by copying the pair above and changing the identifiers. A pair contains the identifier three times: the member that is named, the text of the name, and the member that is registered. Suppose someone adapts the fileModified pair and leaves the first member as fileOpened. Then fileOpened gets the name "fileModified" and fileModified keeps an empty name, although both are registered. The compiler accepts it, and the error only shows in the written XML.

An empty name is a real state of these objects. CMetricsItemPerf takes its name at run time, and a default-constructed one reports an empty element name; the tests pin exactly that. So a forgotten naming statement does not fall back to something readable. It gives an element without a usable tag, in a document that other programs probably parse by tag.

My solution is a small function in the anonymous namespace, next to NarrowName. Named takes a CMetricsItemPerf by reference and a name, calls initElementName, and returns the item's address. A constructor then writes AddChild(Named(fileCreated, "fileCreated")). The member appears once, so the object that is named and the object that is registered are the same by construction.

I return the pointer instead of letting the helper do the registration because AddChild is a protected member of XMLObject. A free function in this file has no access to it. A member function on the base classes would have access, but it would need a new declaration in the header, and this clean-up does not justify widening that interface. With the pointer as the return value, AddChild is still called from inside the constructor, where access is allowed.

I also considered a macro that turns the member identifier into the name text, which would get rid of the last repetition. I prefer not to do that. The names are the tags of the metrics document, so they deserve to stand as literals that can be searched for. A macro would also tie the document format to member names, so that renaming a member would silently rename an element. One literal beside one member on the same line is easy to check by eye.

A table of member and name pairs with a loop is the other obvious form. It would bring in a local struct or two parallel arrays plus a loop in each of the six constructors. For the network group with four children, or the success result with two, that is more machinery than the repetition it replaces. A flat list of calls keeps the constructors readable from top to bottom.

The helper needs no template. The children of the scan results are CMetricsItemPerf objects. Those of the three event groups are CProviderLinuxPluginMetricsEvent objects, which derive from CMetricsItemPerf through CMetricsLinuxItemPerf. The initElementName function they use is the one from CMetricsItemPerf in both cases. The returned pointer then converts implicitly to the XMLObject pointer that AddChild expects, and it refers to the same embedded object as before.

The order of the two steps also holds. Named is evaluated as the argument of AddChild, so the name is set before AddChild runs, just as the present statements do it. The comments that say each child is named before it is added therefore remain correct. The helper's own comment states the same guarantee, because someone who later rearranges it should know that it is intended.

The order of the children matters more than the order inside a pair. XMLObject keeps its children in a list, and the Event function of the provider groups picks an event by its position. Callers walk the groups by number, so swapping two entries would file figures under the wrong event. I keep each list in its present sequence, including the failure result, where LocalGetAttributeFail comes first but RemoteGetAttributeFail comes last. That asymmetry looks untidy, yet evening it out would alter the document.

Take fileTryChown as a concrete case. Today its name becomes "fileTryChown" in one statement, and the next statement registers it as the ninth child, index 8. With the new form, Named sets the same name, returns the address of fileTryChown, and AddChild registers it, again at index 8 because eight entries precede it. Event(8) on the file group still yields that member, and Event(12) still yields null because the group still has twelve children.

The scan side behaves the same way. For the skip result, FolderExclusion is index 0 and Others is index 5 under both forms, each carrying its own name. If someone now tries the slip described earlier and writes Named(fileOpened, "fileModified") in place of the fileModified entry, fileOpened is registered twice and fileModified is missing. That is still a mistake, but it sits on one line where the mismatch between member and literal is plain to see.

A test should pin down what must not move: for each of the six classes, the number of children and the element name at every index, compared with a literal list. Counts of 2, 10, 6, 12, 13 and 4 plus the names in sequence catch a lost entry, a swapped pair and a wrong literal. Comparing the full XML of a document with every value marked present would cover the same ground from the outside. No caller has to change, since the helper is local to this file and all public members keep their names and types.

@@ -19,6 +19,14 @@
 
 // Converts through the C library's locale conversion; a null name gives an empty element name.
 wxString NarrowName(const char *name) { return name ? wxString(name, wxConvLibc) : wxString(); }
+
+// Names item and returns its address as the argument for AddChild. One statement then names and
+// adds the same object, and the child already carries its name when it is added.
+CMetricsItemPerf *Named(CMetricsItemPerf &item, const char *name)
+{
+    item.initElementName(name);
+    return &item;
+}
 
 } // namespace
 
@@ -282,52 +290,34 @@
 // Besides the inherited totals, splits successes into a remote and a local child.
 CMetricsFileScanSuccess::CMetricsFileScanSuccess() : CScanCommonMetrics()
 {
-    RemoteScanFileSuccess.initElementName("RemoteScanFileSuccess");
-    AddChild(&RemoteScanFileSuccess);
-    LocalScanFileSuccess.initElementName("LocalScanFileSuccess");
-    AddChild(&LocalScanFileSuccess);
+    AddChild(Named(RemoteScanFileSuccess, "RemoteScanFileSuccess"));
+    AddChild(Named(LocalScanFileSuccess, "LocalScanFileSuccess"));
 }
 
 // Ten failure children, five local and five remote, each named before it is added.
 CMetricsFileScanFail::CMetricsFileScanFail() : CScanCommonMetrics()
 {
-    LocalGetAttributeFail.initElementName("LocalGetAttributeFail");
-    AddChild(&LocalGetAttributeFail);
-    LocalAccessDeny.initElementName("LocalAccessDeny");
-    AddChild(&LocalAccessDeny);
-    LocalSharingViolation.initElementName("LocalSharingViolation");
-    AddChild(&LocalSharingViolation);
-    LocalFileNotExist.initElementName("LocalFileNotExist");
-    AddChild(&LocalFileNotExist);
-    LocalOthers.initElementName("LocalOthers");
-    AddChild(&LocalOthers);
-    RemoteAccessDeny.initElementName("RemoteAccessDeny");
-    AddChild(&RemoteAccessDeny);
-    RemoteSharingViolation.initElementName("RemoteSharingViolation");
-    AddChild(&RemoteSharingViolation);
-    RemoteFileNotExist.initElementName("RemoteFileNotExist");
-    AddChild(&RemoteFileNotExist);
-    RemoteOthers.initElementName("RemoteOthers");
-    AddChild(&RemoteOthers);
-    RemoteGetAttributeFail.initElementName("RemoteGetAttributeFail");
-    AddChild(&RemoteGetAttributeFail);
+    AddChild(Named(LocalGetAttributeFail, "LocalGetAttributeFail"));
+    AddChild(Named(LocalAccessDeny, "LocalAccessDeny"));
+    AddChild(Named(LocalSharingViolation, "LocalSharingViolation"));
+    AddChild(Named(LocalFileNotExist, "LocalFileNotExist"));
+    AddChild(Named(LocalOthers, "LocalOthers"));
+    AddChild(Named(RemoteAccessDeny, "RemoteAccessDeny"));
+    AddChild(Named(RemoteSharingViolation, "RemoteSharingViolation"));
+    AddChild(Named(RemoteFileNotExist, "RemoteFileNotExist"));
+    AddChild(Named(RemoteOthers, "RemoteOthers"));
+    AddChild(Named(RemoteGetAttributeFail, "RemoteGetAttributeFail"));
 }
 
 // Six skip reasons as named children, on top of the inherited totals.
 CMetricsFileScanSkip::CMetricsFileScanSkip() : CScanCommonMetrics()
 {
-    FolderExclusion.initElementName("FolderExclusion");
-    AddChild(&FolderExclusion);
-    ExtensionExclusion.initElementName("ExtensionExclusion");
-    AddChild(&ExtensionExclusion);
-    FileExclusion.initElementName("FileExclusion");
-    AddChild(&FileExclusion);
-    NetworkDrive.initElementName("NetworkDrive");
-    AddChild(&NetworkDrive);
-    ScanFileCacheHit.initElementName("ScanFileCacheHit");
-    AddChild(&ScanFileCacheHit);
-    Others.initElementName("Others");
-    AddChild(&Others);
+    AddChild(Named(FolderExclusion, "FolderExclusion"));
+    AddChild(Named(ExtensionExclusion, "ExtensionExclusion"));
+    AddChild(Named(FileExclusion, "FileExclusion"));
+    AddChild(Named(NetworkDrive, "NetworkDrive"));
+    AddChild(Named(ScanFileCacheHit, "ScanFileCacheHit"));
+    AddChild(Named(Others, "Others"));
 }
 
 // The success, fail and skip children are added without initElementName, unlike the task counters
@@ -417,74 +407,45 @@
 // attempted and completed forms of delete, chmod, chown and rename each get their own child.
 CProviderLinuxFileMetricsEvent::CProviderLinuxFileMetricsEvent() : CProviderCommonMetrics()
 {
-    fileCreated.initElementName("fileCreated");
-    AddChild(&fileCreated);
-    fileTryOpen.initElementName("fileTryOpen");
-    AddChild(&fileTryOpen);
-    fileOpened.initElementName("fileOpened");
-    AddChild(&fileOpened);
-    fileModified.initElementName("fileModified");
-    AddChild(&fileModified);
-    fileTryDelete.initElementName("fileTryDelete");
-    AddChild(&fileTryDelete);
-    fileDeleted.initElementName("fileDeleted");
-    AddChild(&fileDeleted);
-    fileTryChmod.initElementName("fileTryChmod");
-    AddChild(&fileTryChmod);
-    fileChmoded.initElementName("fileChmoded");
-    AddChild(&fileChmoded);
-    fileTryChown.initElementName("fileTryChown");
-    AddChild(&fileTryChown);
-    fileChowned.initElementName("fileChowned");
-    AddChild(&fileChowned);
-    fileTryRename.initElementName("fileTryRename");
-    AddChild(&fileTryRename);
-    fileRenamed.initElementName("fileRenamed");
-    AddChild(&fileRenamed);
+    AddChild(Named(fileCreated, "fileCreated"));
+    AddChild(Named(fileTryOpen, "fileTryOpen"));
+    AddChild(Named(fileOpened, "fileOpened"));
+    AddChild(Named(fileModified, "fileModified"));
+    AddChild(Named(fileTryDelete, "fileTryDelete"));
+    AddChild(Named(fileDeleted, "fileDeleted"));
+    AddChild(Named(fileTryChmod, "fileTryChmod"));
+    AddChild(Named(fileChmoded, "fileChmoded"));
+    AddChild(Named(fileTryChown, "fileTryChown"));
+    AddChild(Named(fileChowned, "fileChowned"));
+    AddChild(Named(fileTryRename, "fileTryRename"));
+    AddChild(Named(fileRenamed, "fileRenamed"));
 }
 
 // Thirteen process-hook children, with the pre and post variants of each hook named separately.
 CProviderLinuxProcMetricsEvent::CProviderLinuxProcMetricsEvent() : CProviderCommonMetrics()
 {
-    procCommon.initElementName("procCommon");
-    AddChild(&procCommon);
-    procCreatePre.initElementName("procCreatePre");
-    AddChild(&procCreatePre);
-    procCreatePost.initElementName("procCreatePost");
-    AddChild(&procCreatePost);
-    procClonePre.initElementName("procClonePre");
-    AddChild(&procClonePre);
-    procClonePost.initElementName("procClonePost");
-    AddChild(&procClonePost);
-    procTerminatePre.initElementName("procTerminatePre");
-    AddChild(&procTerminatePre);
-    procTerminatePost.initElementName("procTerminatePost");
-    AddChild(&procTerminatePost);
-    procMmapPre.initElementName("procMmapPre");
-    AddChild(&procMmapPre);
-    procMmapPost.initElementName("procMmapPost");
-    AddChild(&procMmapPost);
-    procModifyPre.initElementName("procModifyPre");
-    AddChild(&procModifyPre);
-    procModifyMemPre.initElementName("procModifyMemPre");
-    AddChild(&procModifyMemPre);
-    procModifyRegsPre.initElementName("procModifyRegsPre");
-    AddChild(&procModifyRegsPre);
-    procModifyProcPre.initElementName("procModifyProcPre");
-    AddChild(&procModifyProcPre);
+    AddChild(Named(procCommon, "procCommon"));
+    AddChild(Named(procCreatePre, "procCreatePre"));
+    AddChild(Named(procCreatePost, "procCreatePost"));
+    AddChild(Named(procClonePre, "procClonePre"));
+    AddChild(Named(procClonePost, "procClonePost"));
+    AddChild(Named(procTerminatePre, "procTerminatePre"));
+    AddChild(Named(procTerminatePost, "procTerminatePost"));
+    AddChild(Named(procMmapPre, "procMmapPre"));
+    AddChild(Named(procMmapPost, "procMmapPost"));
+    AddChild(Named(procModifyPre, "procModifyPre"));
+    AddChild(Named(procModifyMemPre, "procModifyMemPre"));
+    AddChild(Named(procModifyRegsPre, "procModifyRegsPre"));
+    AddChild(Named(procModifyProcPre, "procModifyProcPre"));
 }
 
 // Four network-hook children on top of the inherited pairs.
 CProviderLinuxNetMetricsEvent::CProviderLinuxNetMetricsEvent() : CProviderCommonMetrics()
 {
-    netDnsQueryPre.initElementName("netDnsQueryPre");
-    AddChild(&netDnsQueryPre);
-    netConnectPre.initElementName("netConnectPre");
-    AddChild(&netConnectPre);
-    netListenPost.initElementName("netListenPost");
-    AddChild(&netListenPost);
-    netAcceptPost.initElementName("netAcceptPost");
-    AddChild(&netAcceptPost);
+    AddChild(Named(netDnsQueryPre, "netDnsQueryPre"));
+    AddChild(Named(netConnectPre, "netConnectPre"));
+    AddChild(Named(netListenPost, "netListenPost"));
+    AddChild(Named(netAcceptPost, "netAcceptPost"));
 }
 
 // File, process and network providers for synchronous delivery; the async class below registers
